The NodeTest cases that expect a load to be refused do not clean up when the expectation is wrong. A node that comes back anyway is never released, and an armed read fault can stay armed, so one wrong case brings unrelated failures with it. In DeviceFailures, the "record allocation" and "name allocation" rows expect the same result, so nothing shows that the intended allocation was hit. RelocatedDirectories can stop on a wrong read count while it still holds a node. Make refused loads clean up after themselves, and make the read counts and positions tell these cases apart.

The tests that expect a refused load all make the same argument: the status is the expected one, the output pointer still holds kSentinelPtr, and the heap is as it was. Each test writes this out by hand, and the copies differ. LoadFailuresLeaveNothing checks all three points for its rows. OffsetIsCheckedAgainstTheLogicalBlockSize shares one sentinel between two loads and does not look at the heap. NoReadWhenTheRecordCannotBeAllocated starts from a null node and checks only the status and the reads.

The first problem appears when such a check fails. If a load that should be refused returns 0 instead, the node it hands out is never passed to Release. The record and its name stay on the fake heap until the end of the test, and the fixture's TearDown then reports heap blocks left allocated. The person reading the output sees a leak next to the real fault and has to work out that the test itself caused it.

The second problem is in the DeviceFailures cleanup. After each row it clears failAllocations but leaves readScripts alone, although four of its six rows arm a read fault. In the fake kernel those scripts are keyed by the number of the read call. A script that its own row does not use can therefore hit a later read. The "name allocation" row could then report kIoError for a reason that has nothing to do with names.

The third problem is a row that can pass without testing what its name says. "record allocation" and "name allocation" both expect kNoMemory, an untouched sentinel and an unchanged heap. Suppose fs_read_vnode one day allocates a block buffer between the record and the read. FailAllocation(2) would then hit that buffer, the load would still answer kNoMemory, and the row would stay green while the name's failure path was no longer exercised.

The number of device reads separates the two rows. The record is allocated before the device is touched, which NoReadWhenTheRecordCannotBeAllocated already states, so that row expects 0 reads. The name comes out of the directory record, so its block must have been read first, and that row expects 1. In the block buffer example the present lines pass. The new lines compare an actual 0 with an expected 1 and fail, which tells the author to move the fault to the right allocation.

The four read-fault rows also get a count of 1. A read that fails or comes up short is still logged by the fake kernel, because the relocation table already counts its failing child reads that way. I expect no retry on the first block either, since the child's failing reads show none and both probably go through ReadBlock. The count also shows that a read was attempted at all, so a load that gave up earlier with the same status would be noticed.

RelocatedDirectories has the most visible form of the cleanup problem. It uses ASSERT_EQ for the read count directly after the load, before anything is released. Take the DEEPDIR row, which expects one read. If the load made two, the present lines leave the test body at that assertion with the node still held, and the leak report follows. Under the new lines the node's fields are checked and the node is released first. The count is then reported as 2 against 1 without a false leak.

That table also leaves a position unchecked. It compares the last read only when there are two, because with a single read the last block is the placeholder's and not the child's. That is a reason to expect a different block, not to skip the comparison. With one read I expect block 18, byte 36864; with two I expect the child's block, which for block 25 is byte 51200 as before. In the DEEPDIR example with an extra read of block 26, the position would be 53248 and would fail too, which points straight at the needless child read.

I put the shared argument into one fixture method, ExpectRefused, next to Load and Release. It takes the heap baseline, loads with the sentinel, checks the status and the pointer, and then checks the heap. The alternative is to patch release and disarm code into each loop, but separate copies are how these tests came to check different things. Faults are armed by the caller before the call, and arming one allocates nothing on the module's heap, so taking the baseline inside the method is safe.

The release inside it needs a careful condition. It happens only when the load returned 0 and the pointer is no longer the sentinel. If the load fails but still writes its output, the pointer may refer to a freed record, and releasing it could turn a clear failure into a double free. If the load returns 0 and writes nothing, releasing would pass the sentinel to write_vnode. The heap check comes after the release, so a wrongly accepted load is reported by its status and pointer and does not add a leak that the test created.

At the end the method clears both failAllocations and readScripts. The fixture resets the kernel between tests, so this matters for the rows within one test. Rows that succeed in RelocatedDirectories arm nothing, so they need no clearing. For those rows I keep ASSERT_EQ on the load status and add a null check, because the field checks that follow dereference the node. If that load fails the test still ends there, but no node is held at that point.

No existing expectation gets weaker. The refused offsets 512 and 600 and the failed record allocation gain the full set of checks, and FILE.TXT still has to load under a block size of 512. The read count in the relocation table becomes a non-fatal check, which still fails the test. What the tests should pin down is the status, the sentinel, the heap, the number of reads and, for relocated directories, the block that was read last.

@@ -60,6 +60,20 @@
         return status;
     }
     void Release(IsoNode* node) { EXPECT_EQ(fs_entry.write_vnode(volume_, node, 0), 0); }
+    // Expects the load of `id` to be refused with `status`: no node handed out and nothing left on
+    // the heap. A node that comes back all the same is released, and faults that are still armed
+    // are dropped, so that a wrong case does not spoil the ones after it.
+    void ExpectRefused(uint64_t id, status_t status) {
+        const size_t outstanding = K().Outstanding();
+        IsoNode* node = static_cast<IsoNode*>(kSentinelPtr);
+        const status_t result = Load(id, &node);
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(node, kSentinelPtr) << "no node handed out";
+        if (result == 0 && node != kSentinelPtr) Release(node);
+        EXPECT_EQ(K().Outstanding(), outstanding) << "record and strings freed";
+        K().failAllocations.clear();
+        K().readScripts.clear();
+    }
 
     std::vector<Record> root_;
     std::vector<size_t> offsets_;
@@ -159,11 +173,7 @@
     };
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t outstanding = K().Outstanding();
-        IsoNode* node = static_cast<IsoNode*>(kSentinelPtr);
-        EXPECT_EQ(Load(c.id, &node), c.status);
-        EXPECT_EQ(node, kSentinelPtr) << "no node handed out";
-        EXPECT_EQ(K().Outstanding(), outstanding) << "record and strings freed";
+        ExpectRefused(c.id, c.status);
     }
 }
 
@@ -171,12 +181,11 @@
     // A descriptor that says 512: offsets from 512 on are refused, below
     // it the record is decoded.
     volume_->logicalBlockSize = 512;
-    // One sentinel serves both refused loads, and 512 itself is already out of range. FILE.TXT at
-    // offset 68 lies below the limit, so it still loads.
-    IsoNode* node = static_cast<IsoNode*>(kSentinelPtr);
-    EXPECT_EQ(Load(image::RecordId(18, 512), &node), kern::kBadValue);
-    EXPECT_EQ(Load(image::RecordId(18, 600), &node), kern::kBadValue);
-    EXPECT_EQ(node, kSentinelPtr);
+    // 512 itself is already out of range. FILE.TXT at offset 68 lies below the limit, so it still
+    // loads.
+    ExpectRefused(image::RecordId(18, 512), kern::kBadValue);
+    ExpectRefused(image::RecordId(18, 600), kern::kBadValue);
+    IsoNode* node = nullptr;
     ASSERT_EQ(Load(Id(2), &node), 0);
     EXPECT_STREQ(node->name, "FILE.TXT");
     Release(node);
@@ -187,36 +196,34 @@
         const char* name;
         void (*arrange)(fake::FakeKernel& k);
         status_t status;
+        size_t reads;   // device reads the load makes before it fails
     };
     // The numbers given to the fault calls count from the moment they are armed, after the mount's
     // own reads and allocations. The load allocates the record first and its name second, so
-    // failing number 2 leaves a record that has to be freed again.
+    // failing number 2 leaves a record that has to be freed again. Both give the same status; the
+    // reads tell them apart, since the block is read after the first and before the second.
     const Case cases[] = {
-        {"read fails", [](fake::FakeKernel& k) { k.FailRead(1, fake::kEIO); }, fake::kEIO},
+        {"read fails", [](fake::FakeKernel& k) { k.FailRead(1, fake::kEIO); }, fake::kEIO, 1},
         {"read fails otherwise", [](fake::FakeKernel& k) { k.FailRead(1, fake::kENODEV); },
-         fake::kENODEV},
-        {"short read", [](fake::FakeKernel& k) { k.ShortRead(1, 1000); }, kern::kIoError},
-        {"nothing read", [](fake::FakeKernel& k) { k.ShortRead(1, 0); }, kern::kIoError},
-        {"record allocation", [](fake::FakeKernel& k) { k.FailAllocation(1); }, kern::kNoMemory},
-        {"name allocation", [](fake::FakeKernel& k) { k.FailAllocation(2); }, kern::kNoMemory},
+         fake::kENODEV, 1},
+        {"short read", [](fake::FakeKernel& k) { k.ShortRead(1, 1000); }, kern::kIoError, 1},
+        {"nothing read", [](fake::FakeKernel& k) { k.ShortRead(1, 0); }, kern::kIoError, 1},
+        {"record allocation", [](fake::FakeKernel& k) { k.FailAllocation(1); }, kern::kNoMemory, 0},
+        {"name allocation", [](fake::FakeKernel& k) { k.FailAllocation(2); }, kern::kNoMemory, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t outstanding = K().Outstanding();
+        const size_t reads = K().reads.size();
         c.arrange(K());
-        IsoNode* node = static_cast<IsoNode*>(kSentinelPtr);
-        EXPECT_EQ(Load(Id(2), &node), c.status);
-        EXPECT_EQ(node, kSentinelPtr);
-        EXPECT_EQ(K().Outstanding(), outstanding);
-        K().failAllocations.clear();
+        ExpectRefused(Id(2), c.status);
+        EXPECT_EQ(K().reads.size(), reads + c.reads);
     }
 }
 
 TEST_F(NodeTest, NoReadWhenTheRecordCannotBeAllocated) {
     size_t reads = K().reads.size();
     K().FailAllocation(1);
-    IsoNode* node = nullptr;
-    EXPECT_EQ(Load(Id(2), &node), kern::kNoMemory);
+    ExpectRefused(Id(2), kern::kNoMemory);
     // Allocation comes before device access, so a failed one costs no read.
     EXPECT_EQ(K().reads.size(), reads);
 }
@@ -256,17 +263,12 @@
         const size_t outstanding = K().Outstanding();
         const size_t reads = K().reads.size();
         if (c.arrange != nullptr) c.arrange(K());
-        IsoNode* node = static_cast<IsoNode*>(kSentinelPtr);
-        ASSERT_EQ(Load(Id(c.index), &node), c.status);
-        ASSERT_EQ(K().reads.size(), reads + c.reads);
-        // With a single read the last position is the placeholder's block, so the child's is
-        // compared only after two; for block 25 that is byte 51200.
-        if (c.reads == 2) {
-            EXPECT_EQ(K().reads.back().pos, int64_t{c.childBlock} * 2048);
-        }
         if (c.status != 0) {
-            EXPECT_EQ(node, kSentinelPtr) << "no node handed out";
+            ExpectRefused(Id(c.index), c.status);
         } else {
+            IsoNode* node = nullptr;
+            ASSERT_EQ(Load(Id(c.index), &node), 0);
+            ASSERT_NE(node, nullptr);
             EXPECT_STREQ(node->name, root_[c.index].identifier.c_str());
             EXPECT_EQ(node->fileFlags & 0x02, 0x02);
             EXPECT_EQ(node->startBlock, c.childBlock);
@@ -275,6 +277,12 @@
             EXPECT_EQ(node->rrAttr[0].st_mode, 040555u);
             Release(node);
         }
+        // Checked once the node is back, so that a wrong count leaves nothing on the heap.
+        EXPECT_EQ(K().reads.size(), reads + c.reads);
+        // After two reads the last position is the child's block, for block 25 byte 51200; after a
+        // single one it is the placeholder's, block 18.
+        const uint32_t lastBlock = c.reads == 2 ? c.childBlock : 18;
+        EXPECT_EQ(K().reads.back().pos, int64_t{lastBlock} * 2048);
         EXPECT_EQ(K().Outstanding(), outstanding);
     }
 }
